The request framer tests barely touch the places where a serial stream really goes wrong. The frames they build always carry an empty payload, and requests that follow one another arrive in a single read. A framer that restarts on a sync word inside the payload, loses a request after a stray zero, or mixes up requests split across reads would still pass. Please cover these cases, as well as the late remainder of a stale request and the deadline moving with each chunk. Compare whole frames where the content matters. Framer behaviour stays as it is.

The framer has one job that is easy to get subtly wrong: the requests it cuts must depend on the bytes and on the pauses between them, not on how the operating system happens to slice the stream into reads. The present tests approach this from a few sides, but with very tame input. I want input that a plausible but wrong framer would fail on.

The first limit is the Frame helper. It passes an empty std::vector<std::uint16_t> to link::EncodeFrame, so the frames it builds have 32 zero bytes after the sync word and the order. Frame(1), for example, gives 0x00 0x55 0x00 0x01 and then only zeros. Such a frame cannot show whether the payload survives, and it cannot contain a second sync word. A framer that looks for 0x00 0x55 in the middle of a request would therefore go unnoticed.

The second limit is what the assertions look at. The checks around the places I touch compare link::FrameOrder, which is only word 1 of the request. If a later byte were dropped, doubled or left over from the previous request, the order could still be right. For the new cases I compare the whole byte run with std::ranges::equal, because the request holds a std::array and the helper returns a std::vector, so a plain == between the two does not compile.

I let Frame take payload words with an empty default. Calls such as Frame(5) and Frame(2) keep their meaning and still produce the same bytes, because the empty vector reaches EncodeFrame as before. With words given, Frame(1, {0x0055, 0x1234, 0x0055}) starts with 0x00 0x55 0x00 0x01 0x00 0x55 0x12 0x34 0x00 0x55, and the other 26 bytes are zeros. A separate builder for frames with payload would only repeat the same conversion. The expected outcome is one request equal to the input and a discard count of 0.

The stray zero is the other classic mistake in a two-byte sync search. When 0x00 is pending and another 0x00 arrives, the first cannot start a request, but the second still can. A framer that throws both away sees 0x55 next and misses the request. The header promises that only leading bytes which cannot start a request are dropped, so a single 0x00 followed by Frame(4) must give the whole frame and exactly one discarded byte. I feed the zero in its own read, which also pins that it stays pending, with Pending() at 1, until the next byte decides.

A stale half is already covered where a fresh frame follows it: the 18 bytes are discarded and nothing remains pending. What that leaves open is the other half turning up late. With 18 bytes of Frame(5) at 0 ms and the remaining 18 at 21 ms, the first half is past its 20 ms limit, and the remainder holds no sync word. No request may come out of it, and Frame(2) at 22 ms must still be found.

The discard count in that case deserves a moment of care. The late half consists of zeros, so its last zero is probably still pending when Frame(2) arrives and is dropped only once the next 0x00 comes in. I therefore check the count after the good frame, where it must be 36: 18 stale bytes and 18 skipped ones. Checking it earlier would tie the test to the moment at which the last zero is given up, which is not the point here.

For the deadline, the test with three chunks is the natural place. After the chunk at 15 ms the request is unfinished, so the deadline must be 35 ms, which is 15 plus the 20 ms gap. The present lines only check there that no request has come out yet. An explicit deadline check states directly that the gap runs from the last byte, and it protects whoever uses Deadline() to decide how long to wait.

The main addition is a test that the read size does not matter. It builds one stream of 76 bytes: four bytes of noise, a 36-byte request with payload, and a second 36-byte request. It then hands the stream over in reads of 1, 2, 7, 36 and 50 bytes. The noise ends in a 0x00 that directly precedes the first sync word, so the stray zero is met at each of these sizes too. I prefer one stream at several sizes to a hand-written slice per case, because the expectation is the same each time and the cuts fall in different places.

The arrival times can be derived instead of listed. A small fixture helper stamps read number n at n milliseconds, and the last bytes of the two requests have the indices 39 and 75 in the stream. Their times are therefore 39 / size and 75 / size milliseconds after t0. At size 1 this gives 39 ms and 75 ms. At size 50 the first read brings the noise, the whole first request and 10 bytes of the second, so the times are 0 ms and 1 ms. Today's back-to-back test feeds all its frames at 0 ms and cannot tell these apart.

The 1 ms step stays well below the 20 ms gap, so nothing goes stale even when the stream takes 75 ms in single bytes. Each size needs a new framer and an empty out, because the discard count accumulates over the framer's life. Assigning a new RequestFramer inside the loop does that, and a trace message names the read size when a check fails. At the end of each round the discard count must be 4, nothing may be pending, and there must be no deadline.

The framer itself needs no change for any of this; the expectations follow from its stated contract and from the checks that already hold. The test code now uses std::min, std::ranges::equal, std::span and std::size_t directly, so I include their headers by name, together with those for the chrono and fixed-width integer types that it already relies on. The existing checks all remain, and only the comment on Frame has to change, because it says that the payload is empty.

@@ -1,6 +1,11 @@
 // How the controller cuts the tool's byte stream into requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/line_timing.h"
@@ -12,10 +17,11 @@
 using Clock = RequestFramer::Clock;
 using std::chrono::milliseconds;
 
-// Builds a complete frame that carries the given order, an empty payload and the sync word, as a
-// plain byte vector so that tests can slice it or join several frames together.
-std::vector<std::uint8_t> Frame(int order) {
-    const auto f = link::EncodeFrame(link::kSyncWord, order, std::vector<std::uint16_t>{});
+// Builds a complete frame that carries the sync word, the given order and the given payload words
+// (zeros where none are given), as a plain byte vector so that tests can slice it or join several
+// frames together.
+std::vector<std::uint8_t> Frame(int order, const std::vector<std::uint16_t>& payload = {}) {
+    const auto f = link::EncodeFrame(link::kSyncWord, order, payload);
     return {f.begin(), f.end()};
 }
 
@@ -32,6 +38,14 @@
     void Feed(const std::vector<std::uint8_t>& bytes, int atMs) {
         framer.Feed(bytes, t0 + milliseconds(atMs), out);
     }
+
+    // Hands bytes over in reads of at most size bytes, the first at t0 and one more every 1 ms.
+    void FeedInReads(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            const auto piece = std::span(bytes).subspan(i, std::min(size, bytes.size() - i));
+            framer.Feed(piece, t0 + milliseconds(i / size), out);
+        }
+    }
 };
 
 // Chunks arrive at 0, 15 and 30 ms, so each gap is 15 ms, under the 20 ms limit; the slices assume
@@ -41,6 +55,8 @@
     Feed({f.begin(), f.begin() + 10}, 0);
     Feed({f.begin() + 10, f.begin() + 30}, 15);
     EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(framer.Deadline().has_value());
+    EXPECT_EQ(*framer.Deadline(), t0 + milliseconds(35)) << "the gap runs from the last byte";
     Feed({f.begin() + 30, f.end()}, 30);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(link::FrameOrder(out[0].bytes), 8);
@@ -59,6 +75,19 @@
     EXPECT_EQ(link::FrameOrder(out[0].bytes), 2);
     EXPECT_EQ(framer.Discarded(), 18u);
     EXPECT_EQ(framer.Pending(), 0u);
+}
+
+// The rest of a request whose first half went stale is no request: it is skipped up to the sync
+// word of the next frame, so all 36 bytes of the broken request count as discarded.
+TEST_F(Framer, LateRestOfAStaleRequestIsSkipped) {
+    const auto f = Frame(5);
+    Feed({f.begin(), f.begin() + 18}, 0);
+    Feed({f.begin() + 18, f.end()}, 21);
+    EXPECT_TRUE(out.empty());
+    Feed(Frame(2), 22);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(link::FrameOrder(out[0].bytes), 2);
+    EXPECT_EQ(framer.Discarded(), 36u);
 }
 
 TEST_F(Framer, ExpireDropsTheStaleHalfWithoutNewBytes) {
@@ -84,6 +113,26 @@
     EXPECT_EQ(framer.Discarded(), 5u);
 }
 
+// The stray 0x00 could start a request until the next 0x00 arrives; only the stray one is dropped.
+TEST_F(Framer, ZeroRightBeforeTheSyncWordDoesNotHideIt) {
+    const auto f = Frame(4);
+    Feed({0x00}, 0);
+    EXPECT_EQ(framer.Pending(), 1u);
+    Feed(f, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(out[0].bytes, f));
+    EXPECT_EQ(framer.Discarded(), 1u);
+}
+
+// Once a request has begun, its 36 bytes are taken as they come, even if they hold the sync word.
+TEST_F(Framer, SyncWordInThePayloadDoesNotStartANewRequest) {
+    const auto f = Frame(1, {0x0055, 0x1234, 0x0055});
+    Feed(f, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(out[0].bytes, f));
+    EXPECT_EQ(framer.Discarded(), 0u);
+}
+
 TEST_F(Framer, BackToBackRequestsInOneReadAreAllTaken) {
     std::vector<std::uint8_t> bytes;
     for (int order : {1, 2, 8}) {
@@ -93,6 +142,30 @@
     Feed(bytes, 0);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(link::FrameOrder(out[2].bytes), 8);
+}
+
+// Four bytes of noise and two requests: their last bytes have the indices 39 and 75, so each
+// request takes the time of the read that holds that index, whatever the read size.
+TEST_F(Framer, ReadSizeDoesNotChangeTheRequests) {
+    const auto first = Frame(1, {0x0055, 0xA5C3});
+    const auto second = Frame(8);
+    std::vector<std::uint8_t> bytes{0x13, 0x00, 0x77, 0x00};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (std::size_t size : {1u, 2u, 7u, 36u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        framer = RequestFramer{milliseconds(20)};
+        out.clear();
+        FeedInReads(bytes, size);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(std::ranges::equal(out[0].bytes, first));
+        EXPECT_TRUE(std::ranges::equal(out[1].bytes, second));
+        EXPECT_EQ(out[0].lastByte, t0 + milliseconds(39 / size));
+        EXPECT_EQ(out[1].lastByte, t0 + milliseconds(75 / size));
+        EXPECT_EQ(framer.Discarded(), 4u);
+        EXPECT_EQ(framer.Pending(), 0u);
+        EXPECT_FALSE(framer.Deadline().has_value());
+    }
 }
 
 // Per-byte times are whole nanoseconds. 36 × 520833 would be 18,749,988, yet 36 bytes give exactly
